The shared MIME database can mark a glob as case-sensitive, as in "50:text/x-c++src:*.C:cs". We ignore that mark and lower-case the extension, so such a line can claim ".c" and give plain C attachments the C++ type. A lower-case extension should get the type registered for it. A type known only through a marked upper-case glob should still be found.

loadGlobs stores every usable glob under textfmt::asciiLower(ext) with table.emplace, so the first line that produces a given key keeps it. That works as long as a glob matches in any case. The globs2 format, however, allows a fourth field of comma-separated flags, and the flag "cs" says that the glob matches only as written. Nothing here looks at that field before the key is lowered, so a glob meant for ".C" alone competes for ".c" on equal terms, and position in the file decides.

Take a file that holds "50:text/x-c++src:*.C:cs" and, further down, "50:text/x-csrc:*.c". Under the present lines the first one stores ".c" as "text/x-c++src; charset=utf-8", and the second emplace has no effect. With the new lines the first one waits in a separate table, the second takes ".c" as "text/x-csrc; charset=utf-8", and the final merge leaves that entry alone. The attach code asks typeByExtension before it sniffs the content, so the wrong registration becomes the attachment's type with no later check.

The obvious shortcut is to skip lines flagged "cs", but that loses too much. A database may flag the lower-case "*.c" as well, and skipping it would leave ".c" without a type. So I hold a line back only when it is flagged and lowering actually changes the extension. Keeping the original case in the table is the other option, but the lookup is documented to ignore case and a test expects ".PNG" to give the same type as ".png", so case-aware keys would mean a different contract for callers.

The held-back lines go into a second Table and are merged after the whole file is read. std::map::merge keeps keys that already exist, just as emplace does, so the result does not depend on where the lines stand, and an ordinary registration wins even over a heavier held-back one. If "*.C:cs" is the only line for that letter, ".c" still resolves to the C++ type as it does today. Among several held-back lines for one key, the first still wins. An upper-case glob without the flag matches in any case, so it stays in the ordinary order. The flags field is split on commas, because "cs" may stand beside other flags, and a line with only three fields is treated as unflagged.

A test should pin down the pair above in both orders, a flagged lower-case glob, and a flagged upper-case glob with no rival. loadGlobs takes the path as a parameter, which suits a small fixture file, but the test probably needs some way to reach the function first. Expectations against the machine's own database would be fragile, since its contents differ between systems.

@@ -31,9 +31,21 @@
 
 using Table = std::map<std::string, std::string>;
 
-// The shared MIME database's "weight:type:*.ext" lines, heaviest first: the
-// first type of an extension wins.
+// Whether the flags of a globs2 line, a comma-separated list, hold "cs": the glob then matches only
+// in the case it is written in.
+bool isCaseSensitive(std::string_view flags) {
+  for (const std::string& flag : textfmt::split(flags, ",")) {
+    if (flag == "cs") return true;
+  }
+  return false;
+}
+
+// The shared MIME database's "weight:type:*.ext" lines, with optional flags as a fourth field,
+// heaviest first: the first type of an extension wins, but a case-sensitive glob with upper-case
+// letters yields to all other lines.
 bool loadGlobs(const char* file, Table& table) {
+  // Types from case-sensitive globs with upper-case letters, under their lower-case keys.
+  Table upperCase;
   std::ifstream in(file);
   // A missing or unreadable file returns false so the caller moves on to the next location.
   if (!in) return false;
@@ -48,9 +60,16 @@
     // An extension that still holds a glob character after the star is not a literal suffix, so it
     // is dropped.
     if (ext.find_first_of("?*[") != std::string::npos) continue;
+    const std::string key = textfmt::asciiLower(ext);
+    // Lookups ignore case, so "50:text/x-c++src:*.C:cs" must not claim ".c" ahead of the line for
+    // "*.c" itself. Such a line is held back until the whole file is read.
+    const bool heldBack = key != ext && fields.size() > 3 && isCaseSensitive(fields[3]);
+    Table& target = heldBack ? upperCase : table;
     // emplace leaves an existing key untouched, which is what makes the first, heaviest line win.
-    table.emplace(textfmt::asciiLower(ext), withCharset(fields[1]));
-  }
+    target.emplace(key, withCharset(fields[1]));
+  }
+  // merge leaves existing keys untouched too, so the held-back types only fill the gaps.
+  table.merge(upperCase);
   return true;
 }
 
